The coin and power-up tests hardly ever give an event more than one candidate to act on. In the destroy-event test only one coin can still be taken, so nothing shows that the first of several goes, or that one event takes just one. I want cases where several coins or emblems are live at once: coins sharing an id, two coins collected by the local avatar, a shield on both avatars, a new shield after expiry, and a shield held together with health. Otherwise an event could act on the wrong object unnoticed. The existing checks must stay.

The destroy-event test delivers three events for coin id 4 and expects the log line "destory coin!" once. Its closing comment says that one entry is then empty and the other inactive, and the list has two entries. So when the first event arrives, one coin is active and the other is not. The test proves that an inactive coin is skipped, but the coordinator never has to choose between two active coins.

That leaves the ordering unproven. Suppose the coordinator searched `spawnedCoins` from the back, or destroyed every match and logged once. With a single active candidate both mistakes give one log line, one empty entry and a list of size 2, exactly what the test expects. The gap is in the input, not in the assertions.

I therefore want a case with three active coins: id 4, id 5 and id 4 again, in that order. After one event for id 4, entry 0 must read as empty while entries 1 and 2 remain. After a second event for id 4, entry 2 must be empty and entry 1 must still be there. An event for id 5 then takes entry 1. The log count goes 1, 2, 3 and the list still has 3 entries.

With these values a backward search fails at once, because it would empty entry 2 on the first event and leave entry 0. A search that takes every match fails as well, since entry 2 would already be gone after the first event. A search that ignores the id would take entry 1 on the second event. Putting the foreign id between the two equal ones is what makes this last mistake show up.

I step one frame after each event before reading the entries. The existing test does the same, because a destroyed coin may still be in the world until the frame ends. The log count is read before the step, so it measures what the event itself did. The case of two events within one frame is already handled by the loop in the existing test, and I keep that loop as it is.

The same thinking applies to pickups by the local avatar. With one coin, a collected state or a reward that is wrongly shared between coins cannot be noticed. With coins 4 and 6, touching the first must leave the second uncollected, and `coinsCollected` must go from 1 to 2. The second report must carry id 6 and that coin's own position, (-4, 1).

Report order needs some care, because the reports travel to a real loopback server. I wait for the first report before I touch the second coin, so the record at index 1 can only belong to the second touch. A final wait for a count of 2, followed by an exact count, rules out a third report that has arrived by then. Both coins first get 60 steps of 0.02 seconds, which is 1.2 seconds, because a coin is not collectable during its first second.

For shields, the expiry that is delivered today names emblem 1 and the local player, and the checks after it read only the local avatar. `activeMPEmblems` is a member of `ClientPlayerController`, so the rule against a second emblem of a kind should apply per avatar. A rule applied across the whole match would probably still satisfy the present shield test. I want a case where emblem 1 goes to the local avatar and emblem 2 to the rival.

In that case both lists must hold SHIELD, two effects must start, and the rival's shown shield must be parented to the rival's transform. The expiry of emblem 1 must then empty only the local list and take away only that shield. The rival keeps its own until emblem 2 expires. If expiry ended the wrong emblem, or cleared a kind on every avatar, the middle set of checks would fail, and that is why I look at both avatars between the two expiries.

Two smaller cases complete the rule about kinds. The first is a shield taken after an earlier one has expired. If the kind stayed in the list, the new emblem would be treated as a duplicate, and the started count would stay at 1 instead of reaching 2. The second is a shield and a health emblem on one avatar. Here the kinds differ, so both must start, and when the shield expires the list must be exactly HEALTH.

For that mixed case I check the size of the list and not the order of its two kinds, since no event depends on the order. I also deliver the expiry without a step in between. How long the health effect keeps its kind over time is a separate matter, and the case should not depend on it. The exact comparison after the expiry still proves that the right kind was taken out.

Several cases now need the same two deliveries, so the fixture should offer them by name, as it does with `Collected`. `DestroyCoin` and `Expired` wrap the existing message construction with the same tags and the same zero latency. I use them in the existing tests too, so that there is one way to deliver each event. Those tests send the same messages as before and keep every assertion.

I considered growing the existing tests by giving them more coins and emblems. The destroy test depends on one coin being hidden and the other having its component disabled, and further active coins would blur what each of its log counts means. Separate cases keep each failure readable. I also leave out questions the code at hand does not settle, such as an expiry for an emblem that was never collected, because I would only be guessing at the expected result.

All of this touches tests only, so the program's behaviour does not change. The header comment should say that a second emblem of a kind is now tried on one avatar and on two. What has to hold afterwards is that each event acts on one object, chosen by id and then by spawn order, and that each avatar's kinds are tracked separately.

@@ -1,7 +1,8 @@
 // Coins and power-ups on the server's word: spawns under the map root, the
 // destroy event for the first active coin of an id, pickups reported only by
 // the avatar controlled here, the shield on its owner, a second emblem of a
-// kind, the banner for the local avatar, and events for ids no emblem has.
+// kind on one avatar and on two, the banner for the local avatar, and events
+// for ids no emblem has.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
     void Collected(uint16_t emblem, uint16_t player) {
         Deliver(Message::Create(Tags::EmblemCollectedEvent, EmblemEventData(emblem, player, 0)));
     }
+    // The server's word that the emblem's time is up.
+    void Expired(uint16_t emblem, uint16_t player) {
+        Deliver(Message::Create(Tags::EmblemExpiredEvent, EmblemEventData(emblem, player, 0)));
+    }
+    // The server's word that a coin of this id is gone. The object leaves the world with the next
+    // step, so a test reads the list only after one.
+    void DestroyCoin(uint16_t id) { Deliver(Message::Create(Tags::CoinDestoryEvent, DestoryCoinEvent(id))); }
     // Lets a test call a pickup's trigger handler directly with an avatar's collider, independent
     // of where the avatar stands and of the physics pass.
     static engine::Collider2D& Body(ClientPlayerController* avatar) {
@@ -151,7 +159,7 @@
 
     // No step runs between the two events, so the coin destroyed by the first may not have left
     // the world yet. The second must still pass it over.
-    for (int i = 0; i < 2; ++i) Deliver(Message::Create(Tags::CoinDestoryEvent, DestoryCoinEvent(4)));
+    for (int i = 0; i < 2; ++i) DestroyCoin(4);
     EXPECT_EQ(CountLog("destory coin!"), 1) << "the second finds no active coin, also in the same frame";
     Step();
     // The destroyed coin's entry reads as empty after the step but keeps its place, so indices
@@ -160,9 +168,37 @@
     EXPECT_TRUE(coordinator->spawnedCoins[0].Get());
     // One entry is now empty and the other inactive, so the search has to get past both without
     // finding a coin.
-    Deliver(Message::Create(Tags::CoinDestoryEvent, DestoryCoinEvent(4)));
+    DestroyCoin(4);
     EXPECT_EQ(CountLog("destory coin!"), 1);
     EXPECT_EQ(coordinator->spawnedCoins.size(), 2u) << "the list keeps its entries";
+}
+
+TEST_F(CoinsAndPowerUps, ActiveCoinsSharingAnIdGoOnePerEventInSpawnOrder) {
+    OpenMap();
+    // All three coins are active, so the search has a real choice. The coin of another id lies
+    // between the two equal ones, where a search by position alone would take it second.
+    SpawnCoin(4, {2.0f, 1.0f});
+    SpawnCoin(5, {5.0f, 1.0f});
+    SpawnCoin(4, {8.0f, 1.0f});
+
+    DestroyCoin(4);
+    EXPECT_EQ(CountLog("destory coin!"), 1) << "one event takes one coin";
+    Step();
+    EXPECT_FALSE(coordinator->spawnedCoins[0].Get()) << "the coin spawned first goes first";
+    EXPECT_TRUE(coordinator->spawnedCoins[1].Get());
+    EXPECT_TRUE(coordinator->spawnedCoins[2].Get());
+
+    DestroyCoin(4);
+    EXPECT_EQ(CountLog("destory coin!"), 2);
+    Step();
+    EXPECT_TRUE(coordinator->spawnedCoins[1].Get()) << "a coin of another id is passed over";
+    EXPECT_FALSE(coordinator->spawnedCoins[2].Get());
+
+    DestroyCoin(5);
+    EXPECT_EQ(CountLog("destory coin!"), 3);
+    Step();
+    EXPECT_FALSE(coordinator->spawnedCoins[1].Get());
+    EXPECT_EQ(coordinator->spawnedCoins.size(), 3u);
 }
 
 TEST_F(CoinsAndPowerUps, OnlyTheAvatarControlledHereCollectsAndReportsACoin) {
@@ -202,6 +238,32 @@
     EXPECT_TRUE(coordinator->spawnedCoins[0].Get()) << "the coin stays until the server removes it";
 }
 
+TEST_F(CoinsAndPowerUps, TwoCoinsTakenHereAreReportedAndPaidSeparately) {
+    OpenMap();
+    ClientCoinController* first = SpawnCoin(4, {2.0f, 1.0f});
+    ClientCoinController* second = SpawnCoin(6, {-4.0f, 1.0f});
+    Step(60); // past the coins' appearing
+    auto* inventory = own->GetComponent<ClientPlayerInventory>();
+
+    first->OnTriggerEnter2D(Body(own));
+    EXPECT_TRUE(first->Collected());
+    EXPECT_FALSE(second->Collected()) << "the collected state belongs to one coin";
+    EXPECT_FLOAT_EQ(inventory->coinsCollected, 1.0f);
+    // The second touch waits for the first report, so the record after that one is the second's.
+    ASSERT_TRUE(server->Server().WaitForReceived(Tags::CollectCoinData, answerLimit));
+
+    second->OnTriggerEnter2D(Body(own));
+    EXPECT_TRUE(second->Collected());
+    EXPECT_FLOAT_EQ(inventory->coinsCollected, 2.0f);
+    const auto report = server->Server().WaitForReceived(Tags::CollectCoinData, answerLimit, 1);
+    ASSERT_TRUE(report);
+    CollectCoinUpdate sent;
+    ASSERT_TRUE(report->TryDeserialize(sent));
+    EXPECT_EQ(sent, CollectCoinUpdate(6, 1, server->OwnId(), WireVector2{-4.0f, 1.0f}));
+    ASSERT_TRUE(server->WaitForCount(Tags::CollectCoinData, 2, answerLimit));
+    EXPECT_EQ(server->Count(Tags::CollectCoinData), 2);
+}
+
 // The touch through the physics pass, with the authored avatar and pickups: a coin is no
 // pickup in its appearing second, so one that appears under an avatar standing still stays;
 // an emblem has no such second.
@@ -321,13 +383,81 @@
     // Expiry goes by the emblem's id, so the first emblem ends its own effect. It takes the type
     // off the active list, which frees the avatar for another shield, and the shown shield and the
     // emblem itself are gone a step later.
-    Deliver(Message::Create(Tags::EmblemExpiredEvent, EmblemEventData(1, server->OwnId(), 0)));
+    Expired(1, server->OwnId());
     EXPECT_EQ(CountLog("Effect finished for 'ClientShieldEmblem'"), 1);
     EXPECT_TRUE(own->activeMPEmblems.empty());
     Step();
     EXPECT_EQ(ShieldsOn(own), 0);
     EXPECT_FALSE(coordinator->spawnedEmblems[0].Get());
     (void)second;
+}
+
+TEST_F(CoinsAndPowerUps, EachAvatarKeepsItsOwnShieldUntilThatEmblemExpires) {
+    OpenMap();
+    const std::vector<MPEmblemType> shielded{MPEmblemType::SHIELD};
+    SpawnEmblem(1, MPEmblemType::SHIELD);
+    ClientEmblem* rivals = SpawnEmblem(2, MPEmblemType::SHIELD);
+    // A second shield is refused to an avatar that has one, not to the whole match.
+    Collected(1, server->OwnId());
+    Collected(2, Rival);
+    EXPECT_EQ(own->activeMPEmblems, shielded);
+    EXPECT_EQ(rival->activeMPEmblems, shielded);
+    EXPECT_EQ(rivals->ownerController.Get(), rival);
+    EXPECT_EQ(CountLog("Effect started for 'ClientShieldEmblem'"), 2);
+    auto* shown = static_cast<ClientShieldEmblem*>(rivals)->HexaShield.Get();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->transform->GetParent(), rival->transform);
+    Step();
+    EXPECT_EQ(ShieldsOn(own), 1);
+    EXPECT_EQ(ShieldsOn(rival), 1);
+
+    // The first expiry ends one effect and leaves the other avatar's alone.
+    Expired(1, server->OwnId());
+    EXPECT_TRUE(own->activeMPEmblems.empty());
+    EXPECT_EQ(rival->activeMPEmblems, shielded);
+    Step();
+    EXPECT_EQ(ShieldsOn(own), 0);
+    EXPECT_EQ(ShieldsOn(rival), 1);
+    EXPECT_TRUE(coordinator->spawnedEmblems[1].Get()) << "the rival's emblem still runs its effect";
+
+    Expired(2, Rival);
+    EXPECT_TRUE(rival->activeMPEmblems.empty());
+    EXPECT_EQ(CountLog("Effect finished for 'ClientShieldEmblem'"), 2);
+    Step();
+    EXPECT_EQ(ShieldsOn(rival), 0);
+}
+
+TEST_F(CoinsAndPowerUps, AfterAShieldExpiresTheAvatarCanTakeAnother) {
+    OpenMap();
+    SpawnEmblem(1, MPEmblemType::SHIELD);
+    Collected(1, server->OwnId());
+    Expired(1, server->OwnId());
+    Step();
+    ASSERT_EQ(ShieldsOn(own), 0);
+
+    SpawnEmblem(2, MPEmblemType::SHIELD);
+    Collected(2, server->OwnId());
+    EXPECT_EQ(own->activeMPEmblems, std::vector<MPEmblemType>{MPEmblemType::SHIELD});
+    EXPECT_EQ(CountLog("Effect started for 'ClientShieldEmblem'"), 2);
+    Step();
+    EXPECT_EQ(ShieldsOn(own), 1);
+    EXPECT_TRUE(coordinator->spawnedEmblems.back().Get()) << "not taken for a second of its kind";
+}
+
+TEST_F(CoinsAndPowerUps, EmblemsOfDifferentKindsRunTogetherOnOneAvatar) {
+    OpenMap();
+    SpawnEmblem(1, MPEmblemType::SHIELD);
+    SpawnEmblem(2, MPEmblemType::HEALTH);
+    Collected(1, server->OwnId());
+    Collected(2, server->OwnId());
+    EXPECT_EQ(own->activeMPEmblems.size(), 2u);
+    EXPECT_EQ(CountLog("Effect started for"), 2);
+
+    // The expiry takes its own kind off the list and no other.
+    Expired(1, server->OwnId());
+    EXPECT_EQ(own->activeMPEmblems, std::vector<MPEmblemType>{MPEmblemType::HEALTH});
+    Step();
+    EXPECT_EQ(ShieldsOn(own), 0);
 }
 
 TEST_F(CoinsAndPowerUps, TheBannerShowsOnlyForTheLocalAvatarsPickupAndHidesAfterTwoSeconds) {
@@ -357,7 +487,7 @@
     SpawnEmblem(1, MPEmblemType::SHIELD);
     // Emblem 1 is in the list, so the failed search is due to the id and not to an empty list.
     Collected(9, server->OwnId());
-    Deliver(Message::Create(Tags::EmblemExpiredEvent, EmblemEventData(9, server->OwnId(), 0)));
+    Expired(9, server->OwnId());
     EXPECT_EQ(CountLog("Could not find Emblem 9, collection failed"), 1);
     EXPECT_EQ(CountLog("Could not find Emblem 9, expiration failed"), 1);
     // Here the emblem exists but player 77 has no avatar. The emblem must stay active, as nobody
